Calling tarvo_history_read with a NULL out pointer returns TARVO_BAD_ARGUMENT, but still leaves a live cursor handle that the caller never receives and so cannot free. A refused call should leave nothing behind. tarvo_history_first should likewise check its out pointers before it reads the location.

The fault in tarvo_history_read is evaluation order. The statement `*required(out) = handleTo<tarvo_cursor>(...)` looks as if it checks `out` first, but since C++17 the right operand of an assignment is evaluated before the left one. The Cursor is therefore created and registered by `handleTo`, and only then does `required(out)` refuse the NULL pointer. The returned handle value is lost at that point, while its registration stays. Because the history object is moved into the Cursor, the stray cursor also keeps that history in memory after the caller has given back its own share.

Take a process whose one live handle is a valid history, so that tarvo_live_objects gives 1. With the present lines, `tarvo_history_read(history, NULL)` returns TARVO_BAD_ARGUMENT and the count becomes 2, with no way to bring it back down to 1. With `required(out)` as its own statement ahead of `handleTo`, the same call returns TARVO_BAD_ARGUMENT and the count stays 1. With a valid `out`, both versions store a cursor handle and return TARVO_OK.

I prefer the separate statement to catching the refusal and unregistering the handle, because there is then nothing to undo. The history is still looked up before `out` is checked, so a call with both a bad handle and a NULL `out` gets the same result as today. In tarvo_history_first the late check leaks nothing, since the location is only a local copy. It does have the same order of work before validation, though, so I move its checks between the handle lookup and the read. Its results do not change, but the comment there describes the old order and has to be reworded.

A test should compare tarvo_live_objects before and after a refused tarvo_history_read, because the result code alone cannot reveal the leak. It should also pin down that tarvo_history_first returns TARVO_BAD_ARGUMENT when either pointer is NULL and leaves the other one's target unwritten.

@@ -124,7 +124,10 @@
 tarvo_result tarvo_history_read(tarvo_history* history, tarvo_cursor** out) {
   return bounded([&] {
     auto object = at(history);
-    *required(out) = handleTo<tarvo_cursor>(std::make_shared<Cursor>(std::move(object)));
+    // Checked in a statement of its own: an assignment evaluates its right side first, and a refusal
+    // after handleTo would leave a handle that nobody can give back.
+    required(out);
+    *out = handleTo<tarvo_cursor>(std::make_shared<Cursor>(std::move(object)));
     return TARVO_OK;
   });
 }
@@ -180,9 +183,10 @@
 
 tarvo_result tarvo_history_first(tarvo_history* history, double* latitude, double* longitude) {
   return bounded([&] {
-    const auto first = at(history)->content.getFirstLocation();
-    // Both out pointers are checked only after the first location has been read.
+    const auto object = at(history);
+    // Both out pointers are checked before the first location is read.
     required(latitude), required(longitude);
+    const auto first = object->content.getFirstLocation();
     *latitude = first.latitude;
     *longitude = first.longitude;
     return TARVO_OK;
